When a `manifest.json` is refused, the error often names the rule that was broken but not where it was broken. A JSON syntax error gives no position, an unnamed or repeated family type is not identified, and an image entry that is not a string shows up as an empty name. In a long manifest the user has to search by hand. Please make these errors point to the place: an approximate line and column for syntax errors, and the position in the list for family types and images. Writing a package should identify a bad family type in the same way. Keep the present wording as the start of each message.

The manifest parser already knows more than it reports. When `QJsonDocument::fromJson` fails, `parseError` holds an error code and an offset, but the message uses just `parseError.errorString()`. The user learns that something is wrong with the syntax and nothing about where. This matters because the command line also parses manifest files directly through `ParseManifest`, so the text is probably often written by hand.

The family type check has the same weakness. An empty name and a repeated name share one condition and one message, "a family type has no name or a name used twice". The message does not say which of the two happened or which element is at fault. The control character message is equally general. An element that is not an object is treated as an empty object and refused for having no name, so a stray number in the list gives the same unspecific text.

For images the message quotes the name, which helps when there is one. An element that is not a string becomes an empty name, and the quotes then enclose nothing. With `"images": ["a.png", 7]` the present text is `manifest.json: invalid image name ""`. The new text is the same followed by `: image 2`.

I keep every existing sentence and append the location to it. Rewriting the messages would read a little better, for example with separate sentences for a missing and a repeated name. However, callers or tests may look for the present phrases, and a suffix leaves a search for them working. A comparison of the full text would notice the difference, so any such check still has to be looked for.

For syntax errors, a raw byte offset would be the cheapest thing to print, but few people can use one in an editor. `PlaceText` therefore turns the offset into a line and a column, both counted from 1. It walks the text up to the offset, starts a new line at each `\n`, and skips UTF-8 continuation bytes, so that an accented letter counts as one column. Take the text `{`, a line break, and then `  "format" "ornis-kub"`, where the colon is missing. An offset of 14 lies just after the second opening quote, and it becomes "line 2, column 13".

The quote in that example is itself at column 12, which is why the message says "near". The parser may report a position just after the character that it rejected, and I don't want to promise more precision than its offset provides. The loop also stops at the end of the text, so an offset at or past the end gives the final position and never reads beyond the string. A carriage return before a line feed adds a column that is dropped again when the next line starts.

The syntax branch also covers sound JSON that is not an object, such as an array at the top level. In that case `parseError.error` is `NoError` and there is no faulty place to name. The location is added just for a real parse error, and the message for a top-level array stays exactly as it is. Pointing at line 1, column 1 there would suggest a syntax mistake that does not exist.

For family types, `Write` repeats the parser's name rules, with the same texts minus the "manifest.json: " prefix. Adding numbering to both copies would double the new logic and let the two drift apart. I move the rules into `TypeNameProblem`, which returns an empty text when the name is acceptable and has been recorded. The parser puts its prefix in front of the result, and `Write` uses the result as it is.

To name both halves of a repetition I need to know where the first use was, and the present `QSet` cannot tell. A `QHash` from name to number can. Each loop stops at the first bad name, so the hash holds exactly the types accepted so far, and its size plus one is the number of the current type. Numbers start at 1, so the 0 that `value` returns for an unknown name safely means that the name is new. With the names "DN 50", "DN 80" and "DN 50", the parser now reports just the general sentence. With the change it adds `: type 3 repeats the name "DN 50" of type 1`. If the second name is empty instead, the suffix is `: type 2 has no name`.

The order of the checks stays the same: an empty or repeated name comes first, then control characters. A repeated name can be quoted as it stands, because a name enters the hash only after it has passed the control character check. A name that fails that check is not quoted. Its message gives just the type number, since printing a line break in the middle of an error would make the error harder to read.

The image number needs no counter of its own. `m.images` receives each accepted name and the loop returns at the first bad one, so its size plus one is the position of the current element. I leave the image check in `Write` alone. Its names are the keys of a map, which have no position in a list that the caller wrote, and the message probably quotes the key already.

Tests should pin down the suffixes and also the unchanged beginnings. For family types I would cover a missing name, a repetition that names both positions, and a control character, each through `ParseManifest` and through `Write`. For images, a number as the second element should give "image 2". For syntax, a mistake on a later line should report that line, while an array at the top level should give no location. I would avoid pinning an exact column, because it depends on the offset that the JSON parser chooses.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -329,6 +330,45 @@
     return false;
 }
 
+// What is wrong with the name of the next family type, and which type it is; empty when the name is
+// accepted, which also records it. `numbers` holds the names accepted so far with their places in the
+// list, counted from 1. The caller stops at the first problem, so its size gives the next place.
+std::wstring TypeNameProblem(const QString& name, QHash<QString, int>& numbers)
+{
+    const int number = static_cast<int>(numbers.size()) + 1;
+    // 0 for a name that is new.
+    const int first = numbers.value(name);
+    if (name.isEmpty() || first > 0)
+        return L"a family type has no name or a name used twice: type " + std::to_wstring(number) +
+               (first > 0 ? L" repeats the name \"" + W(name) + L"\" of type " + std::to_wstring(first)
+                          : std::wstring(L" has no name"));
+    // The name is not quoted here, because its control character would garble the message.
+    if (HasControlCharacter(name))
+        return L"a family type name holds a control character: type " + std::to_wstring(number);
+    numbers.insert(name, number);
+    return std::wstring();
+}
+
+// The line and column of a byte offset, both counted from 1 as editors do. An offset past the end
+// gives the end of the text.
+std::wstring PlaceText(const std::string& utf8, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
+    {
+        if (utf8[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // The continuation bytes of UTF-8 belong to a character that is already counted.
+        else if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80)
+            ++column;
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
 // An image name is appended to the image folder, so besides the entry name rules it must hold no
 // '/', which would place it in a subfolder.
 bool IsPlainFileName(const std::wstring& name)
@@ -386,6 +426,10 @@
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
     {
         error = L"manifest.json is not a JSON object: " + W(parseError.errorString());
+        // Sound JSON of another kind has no faulty place. The parser may stop just after the
+        // character that it refuses, hence "near".
+        if (parseError.error != QJsonParseError::NoError)
+            error += L" near " + PlaceText(utf8Json, static_cast<std::size_t>(parseError.offset));
         return false;
     }
     const QJsonObject root = json.object();
@@ -444,7 +488,7 @@
         error = L"manifest.json: \"familyTypes\" is missing";
         return false;
     }
-    QSet<QString> typeNames;
+    QHash<QString, int> typeNumbers;
     for (const QJsonValue& t : types.toArray())
     {
         // An element that is not an object becomes an empty one here, so it is refused for having
@@ -452,17 +496,12 @@
         const QJsonObject to = t.toObject();
         KubFamilyType type;
         const QString name = to.value(QStringLiteral("name")).toString();
-        if (name.isEmpty() || typeNames.contains(name))
-        {
-            error = L"manifest.json: a family type has no name or a name used twice";
-            return false;
-        }
-        if (HasControlCharacter(name))
-        {
-            error = L"manifest.json: a family type name holds a control character";
-            return false;
-        }
-        typeNames.insert(name);
+        const std::wstring problem = TypeNameProblem(name, typeNumbers);
+        if (!problem.empty())
+        {
+            error = L"manifest.json: " + problem;
+            return false;
+        }
         type.name = W(name);
         if (keepContents)
         {
@@ -479,7 +518,9 @@
         const std::wstring name = W(image.toString());
         if (!IsPlainFileName(name))
         {
-            error = L"manifest.json: invalid image name \"" + name + L"\"";
+            // The names before this one were all accepted, so their count gives its place.
+            error = L"manifest.json: invalid image name \"" + name + L"\": image " +
+                    std::to_wstring(m.images.size() + 1);
             return false;
         }
         m.images.push_back(name);
@@ -610,20 +651,15 @@
     }
     // The same rules for type names as in ParseManifestText, applied before the disk is touched,
     // so that the written manifest can be parsed again.
-    QSet<QString> typeNames;
+    QHash<QString, int> typeNumbers;
     for (const auto& t : m.familyTypes)
     {
-        if (t.name.empty() || typeNames.contains(Q(t.name)))
-        {
-            error = L"a family type has no name or a name used twice";
-            return false;
-        }
-        if (HasControlCharacter(Q(t.name)))
-        {
-            error = L"a family type name holds a control character";
-            return false;
-        }
-        typeNames.insert(Q(t.name));
+        const std::wstring problem = TypeNameProblem(Q(t.name), typeNumbers);
+        if (!problem.empty())
+        {
+            error = problem;
+            return false;
+        }
     }
     if (!m.geometryDefinition.empty() &&
         !QJsonDocument::fromJson(Q(m.geometryDefinition).toUtf8()).isObject())
